`Save` can report success for a value that never reached the message file. When the message accepts the write call but refuses the property itself, the navigator ignores that refusal, answers `S_OK` and considers itself clean, so the host believes its data is stored.

`Save` should answer with the failure code of the first refused property and keep the changes pending, so that a later `Save` tries again. The other changed properties should still be written to the file, as they are today. A property that the message computes itself should still not make `Save` fail.

`Save` goes through the changed store entries, passes each one to `m_message->SetProps` and looks only at the returned `HRESULT`. In MAPI that result covers the call as a whole. A single property that cannot be stored is reported through the third argument, an `SPropProblemArray`, while the call itself still succeeds. The present code passes `nullptr` there, which tells the message that the caller does not want this information.

The consequence is silent loss. After the loop `Save` calls `SaveChanges`, sets `m_dirty` to false and returns `S_OK`. The host has been told twice that all is well: `SetValues` set `record.handled` to 1 when the store accepted the value, and `Save` then confirmed it. Because the navigator is no longer dirty, another `Save` returns at its first line without trying the refused property again.

Take a subject changed to "Budget" and a second property for which the message reports a problem with scode `MAPI_E_NO_ACCESS`, which is 0x80070005. Today both `SetProps` calls succeed, the subject is saved, the problem is dropped, and the host gets `S_OK` with `m_dirty` false. With the new code the subject is saved just the same, but `Save` returns 0x80070005 and `m_dirty` stays true.

The main choice is what happens to the other properties. The simplest treatment is to return at the first problem, exactly as the code does when `SetProps` fails outright. I decide against it, because one refused property would then keep the subject out of the file, although today it gets there. It would also block every later `Save` for as long as the refusal lasts. So the loop remembers the first refusal, carries on, calls `SaveChanges`, and only then answers with the remembered code. What reaches the file is the same as before; the answer and the dirty flag become truthful.

The price is that a failing `Save` no longer means that the file is untouched. I accept that and state it in the comments, since the alternative takes away data that the host can store today. An outright failure of `SetProps` keeps its present treatment: it ends the call at once, before `SaveChanges`, and the navigator stays dirty. Such a failure also takes precedence over a refusal remembered from an earlier entry, and so does a failure of `SaveChanges`.

One scode needs separate treatment. `MAPI_E_COMPUTED` says that the message works out the property itself, so there is no place to store a value from outside. MAPI callers conventionally ignore it. If I counted it as a refusal, a host that writes back a computed property along with real changes would get a failure from every `Save`, with nothing it could do about the cause. For a write that meets only this problem, `Save` therefore returns `S_OK` and clears the dirty flag, as it does now.

I put the write of one entry into a helper, `WriteEntry`, in the unnamed namespace. It keeps the copy of the value and the zeroed `dwAlignPad`, and it separates the two kinds of outcome: the return value is the failure of the call, and the `refusal` argument receives the problem with the property. Merging both into one `HRESULT` would be shorter, but `Save` could then not tell whether to stop or to go on. The problem array is allocated by the messaging layer, so a `tv::UniqueMapiBuffer` owns it and frees it on every path. An empty holder is the normal case and means that there is no problem.

The dirty flag belongs to the whole navigator, and the entries keep `m_changed`, so a `Save` after a refusal writes all changed entries again, including those already in the file. That repeats some work but does no harm, because the same values are written. The host may also replace the refused value through `SetValues` before it tries again. The public result type does not change either: callers already have to deal with failure codes from `Save`, and this adds a case in which one is returned.

`SetValues` needs no new behaviour. It cannot know at that point whether the message will take the value, so `record.handled` keeps meaning that the store accepted it. I add a comment there, because a reader could easily take the 1 for a promise that the value will be in the file. The comment at the top of the source also mentions how a save reports refusals.

A test should make the message report a problem for one of two changed properties. It should check that `Save` returns that scode, that `IsDirty()` is still true, and that the other property is in the file after reopening. A second case should use `MAPI_E_COMPUTED` and expect `S_OK` with `IsDirty()` false. A third should lift the refusal and check that the next `Save` succeeds. With two refused properties, the code of the one that comes first in the store should be returned.

@@ -2,6 +2,8 @@
 // its log entries. The open (mhInitialize) and the body read (mbGetBodyProperty) pass on to
 // msgstore/ (OpenMessageFile, ReadMessageBody), beside the store they fill and read; their
 // failures come back here to be logged under the navigator's names.
+// A save stores every property the message takes; when the message refuses one, the save answers
+// with the refusal and the changes stay pending.
 #include "plugin/msg_file.h"
 
 #include <new>
@@ -60,6 +62,29 @@
     value.Value.ft = current.Value.ft;
 }
 
+// Writes the value of one store entry to the message. The result is that of the call as a whole.
+// A call that succeeds may still leave the property unwritten and say so only in its problem
+// array: `refusal` receives the first such failure, or S_OK when the property was taken.
+// MAPI_E_COMPUTED is no refusal: the message works that value out itself and has no place to
+// store one.
+HRESULT WriteEntry(IMessage* message, const Tag& entry, HRESULT& refusal) {
+  refusal = S_OK;
+  _SPropValue_t value(entry.m_value);
+  value.dwAlignPad = 0;
+  tv::UniqueMapiBuffer<SPropProblemArray> problems;
+  HRESULT hr = message->SetProps(1, static_cast<SPropValue*>(&value), problems.put());
+  if (FAILED(hr)) return hr;
+  if (!problems) return S_OK;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SCODE code = problems->aProblem[i].scode;
+    if (FAILED(code) && code != MAPI_E_COMPUTED) {
+      refusal = code;
+      break;
+    }
+  }
+  return S_OK;
+}
+
 // The property types of the messaging interface, single and multi-valued.
 bool IsPropertyType(ULONG type) {
   switch (type & ~ULONG(MV_FLAG)) {
@@ -177,6 +202,7 @@
       }
       KeepUnchangedTime(m_tagFinder, tag, property);
       const bool accepted = m_tagFinder.SetProp(property);
+      // Accepted by the store only: whether the message takes the value is for Save to tell.
       record.handled = accepted ? 1 : 0;
       if (accepted) {
         m_dirty = true;
@@ -215,20 +241,25 @@
 STDMETHODIMP CMsgFile::Save() {
   if (!m_dirty) return S_OK;
   if (!m_message) return E_UNEXPECTED;  // a value is only accepted by an opened message's store
-  try {
-    // Every property changed since the open, in the order the open fetched them.
+  HRESULT firstRefusal = S_OK;
+  try {
+    // Every property changed since the open, in the order the open fetched them. One that the
+    // message refuses does not keep the others out of the file.
     for (const Tag& entry : m_tagFinder) {
       if (!entry.m_changed) continue;
-      _SPropValue_t value(entry.m_value);
-      value.dwAlignPad = 0;
-      HRESULT hr = m_message->SetProps(1, static_cast<SPropValue*>(&value), nullptr);
+      HRESULT refusal = S_OK;
+      HRESULT hr = WriteEntry(m_message.get(), entry, refusal);
       if (FAILED(hr)) return hr;  // still dirty; the next Save starts again from the first
+      if (SUCCEEDED(firstRefusal)) firstRefusal = refusal;
     }
     HRESULT hr = m_message->SaveChanges(KEEP_OPEN_READWRITE);
     if (FAILED(hr)) return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
+  // The file now holds what the message took. With a value refused the navigator stays dirty, so
+  // that the next Save tries again instead of answering S_OK.
+  if (FAILED(firstRefusal)) return firstRefusal;
   m_dirty = false;
   return S_OK;
 }
